The updater's log tests never turn the log over a second time. The header promises that the log moved aside replaces the one before it. We want that pinned down, so that a player's state folder cannot quietly keep a stale old log or collect extra ones.

UpdaterLog is documented to move a log longer than kTurnOverBytes to "updater.log.1" when the updater starts, replacing the one before. The checks just above the end of the tests stop at the permissions of the new file, and the promise about replacing needs a log that is already set aside when the next turnover comes. If a later change made the move give up because the ".1" file exists, or append to it, or number the old logs upwards, no test would notice. The player would then have a stale previous log, or a folder that keeps growing.

I put this in a test of its own, because two turnovers in a row are a separate scenario with their own starting state. The log has to be overgrown twice, so a small helper next to Append fits. It appends kTurnOverBytes + 1 bytes, which puts any file above the limit whatever it held before. That way the test does not depend on what happens at exactly the limit, which is not its subject.

Take a log holding "first log\n", which is 10 bytes. Grow brings it to 1048587 bytes, and the next start should leave ".1" beginning with "first log\n". The fresh log then holds the "second start" line, to which the test adds "second log\n" and the same padding. After "third start", ".1" should contain "second start\nsecond log\n" and no "first log". Today this sequence is not run at all, so a ".1" still beginning with "first log\n" would go unnoticed.

The first turnover is checked before the second, because otherwise the absence of "first log" at the end could simply mean that it was never set aside. The test also expects no ".2" file, which rules out numbered copies, and expects the current log to end with "third start\n" without the "second log" text, which rules out a copy that leaves the old contents behind. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,11 @@
 // before the next read.
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// Makes the file longer than a log may be when the updater starts, whatever it held before.
+void Grow(const std::string& path) {
+  Append(path, std::string(UpdaterLog::kTurnOverBytes + 1, 'x'));
 }
 
 TEST(UpdaterLogTest, ItsOwnLinesAreToldFromAnInstallersAndKeepToOneLine) {
@@ -104,5 +109,24 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(UpdaterLogTest, ALaterTurnOverReplacesTheLogMovedAsideBefore) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "/updater.log";
+  Append(path, "first log\n");
+  Grow(path);
+  UpdaterLog(path).Write("second start");
+  ASSERT_THAT(ReadAll(path + ".1"), ::testing::StartsWith("first log\n"));
+
+  Append(path, "second log\n");
+  Grow(path);
+  UpdaterLog(path).Write("third start");
+  const std::string aside = ReadAll(path + ".1");
+  EXPECT_THAT(aside, ::testing::HasSubstr("second start\nsecond log\n"));
+  EXPECT_THAT(aside, ::testing::Not(::testing::HasSubstr("first log")));
+  EXPECT_FALSE(fs::exists(path + ".2")) << "only one old log is kept";
+  EXPECT_THAT(ReadAll(path), ::testing::EndsWith("third start\n"));
+  EXPECT_THAT(ReadAll(path), ::testing::Not(::testing::HasSubstr("second log")));
+}
+
 }  // namespace
 }  // namespace hw::updater
